The secure storage service promises that a missing, locked or refusing keyring makes reads answer nullopt, leaves writes and deletions without effect, and throws nothing. The tests check little of that promise. No test uses a keyring that cannot be reached, a refused write is tried only while an old bare password is being moved, and the run without a plug-in skips some of the token and relay password calls. Please cover these failures for the file password, the token and the relay password. Also check that a move of the old password that was refused or abandoned still succeeds on a later read.

The contract of `SecureStorageService` is mostly about failure. Its header says that a keyring that is missing, locked or refuses, and an absent plug-in, give reads that answer nullopt and writes and deletions that change nothing, and that no operation throws. These are the secrets a user expects to find again later, so a failed call that damages a stored entry is worse than one that merely does nothing. The tests should hold the service to that for all three secrets.

The clearest gap is in the test without a plug-in. It saves, reads and deletes a file password, but for the token it only saves and reads, and for the relay password it only reads. `saveServerPassword`, `deleteMcpToken` and `deleteServerPassword` are never called on a service built from nullptr. If `saveServerPassword` used the null plug-in directly, `RemembersNothingAndFailsNothing` would still pass today, although its name claims the opposite.

The second gap is the keyring itself. `FakeSecureStorage` already has two switches for it: `refuseWrites` makes writes and removals answer false, and `unreachable` makes reads answer nullopt as well. The test of the refused copy uses the first switch, but only for the legacy entry, and it stops once it has seen that nothing was removed. I want ordinary saves and deletions to meet a refusal too, and I want the unreachable state exercised at all.

Since the same three secrets go through each failure, I start with three small helpers: `saveAll`, `deleteAll` and `expectAllRead`. Each makes one call for the file password, one for the token and one for the relay password. `runTask` rethrows whatever a task throws, so a helper that returns normally also shows that nothing was thrown. The alternative is to write out the calls in each test, and that is how the present test came to miss three of them. A parameterized suite would also work, but the interesting part differs between the states, so separate tests read better.

For the refusing keyring I first store "kept" under all three secrets and copy `entries`. With `refuseWrites` on, I save "new" everywhere and compare the whole map, then delete everywhere and compare it again. Comparing the map is stronger than reading the values back, because it also catches a stray entry under an unexpected key. The final `expectAllRead` then shows that reads still answer "kept" while writes are refused, which is what a read-only keyring should give.

The unreachable keyring needs a different check. Here reads must answer nullopt even though the entries exist, and a file whose only password is the bare `database_password` entry must get nullopt as well. I then save and delete into the void and switch `unreachable` off. The three stored values must read as "kept" again, and `/first.qiv` must still receive "old" from the bare entry. That shows the service treats the outage as temporary and keeps no memory of the empty answers, which matches the header's statement that it holds no state.

This test also settles a question of precedence. When the keyring returns, `/a.qiv` has an entry of its own holding "kept", while the bare entry holds "old". The header says the bare entry is moved when only it holds a password, so the read for `/a.qiv` must answer "kept" and leave the bare entry alone. The read for `/first.qiv` that follows would answer nullopt if the earlier read had taken the bare entry away.

The refused copy deserves a second half. Today the test seeds "old", refuses writes, reads "old" for `/first.qiv` and ends with `removals` at 0. That proves the entry survives, but not that the move can still happen. With `refuseWrites` set back to false, the same read must answer "old" again, the count of `database_password` must become 0, and the key from `passwordKey("/first.qiv")` must hold "old". An implementation that gave up on the move after one refusal would pass the present checks and fail these.

Abandoning a call is the other way a move can stop halfway. The existing dropped-call test uses the token, where a late answer has nothing left to do. `getPassword` is more delicate, because the answer to its read may lead to a write and a removal. Destroying a suspended `Task` means nothing after its suspension point runs, so after the drop both `writes` and `removals` must be 0. A fresh read must then still answer "old".

That expectation does not depend on the order in which the service reads the two keys. Before any answer arrives there is no value to copy, so neither a write nor a removal can have been requested when the task is dropped. For the same reason I do not assert the number of reads, which would pin down an implementation detail the header does not promise. The 20 ms run of the main loop gives the outstanding completion time to arrive, as in the neighbouring test.

One case I leave alone is a keyring that accepts the copy and then refuses the deletion. The fake ties both answers to a single switch, so the case cannot be set up by setting that switch once before the read; it would have to be flipped between the write and the removal. I also make no claim about what `deletePassword` does to a bare entry when the keyring works, since the header does not say.

In the plug-in test the helpers replace the individual calls. Its existing checks remain, because `expectAllRead` with `std::nullopt` covers the same three reads, and the reads are repeated after `deleteAll`. The file password passed is still "pw" and its path is still `/a.qiv`, while the token is now saved as "pw" instead of "t". The comment at the top of the file describes what the tests cover and speaks of one dropped call, so it has to mention the failing keyring and the dropped calls in the plural.

@@ -3,8 +3,9 @@
  * entries the tests read and change directly. A call on the service returns a task, and runTask
  * drives the main loop until the keyring's answer has come back through it. File passwords live
  * under a key derived from the path, with an older bare entry as a fallback that is moved when
- * read; the token and the relay password have fixed keys. The last tests cover a service without a
- * plug-in and a call dropped before its answer.
+ * read; the token and the relay password have fixed keys. A keyring that refuses or cannot be
+ * reached must lose no entry and raise no error. The last tests cover a service without a plug-in
+ * and calls dropped before their answer.
  */
 #include "data/services/secure_storage_service.h"
 
@@ -21,6 +22,26 @@
 
 using test::FakeSecureStorage;
 using test::runTask;
+
+// One call for each of the three secrets. runTask rethrows what a task throws, so a test that uses
+// these on a failing keyring also checks that the service throws nothing.
+void saveAll(SecureStorageService& service, const std::string& value) {
+  runTask(service.savePassword(value, "/a.qiv"));
+  runTask(service.saveMcpToken(value));
+  runTask(service.saveServerPassword(value));
+}
+
+void deleteAll(SecureStorageService& service) {
+  runTask(service.deletePassword("/a.qiv"));
+  runTask(service.deleteMcpToken());
+  runTask(service.deleteServerPassword());
+}
+
+void expectAllRead(SecureStorageService& service, const std::optional<std::string>& expected) {
+  EXPECT_EQ(runTask(service.getPassword("/a.qiv")), expected);
+  EXPECT_EQ(runTask(service.getMcpToken()), expected);
+  EXPECT_EQ(runTask(service.getServerPassword()), expected);
+}
 
 class SecureStorageServiceTest : public ::testing::Test {
  protected:
@@ -71,6 +92,11 @@
   // The bare entry may be removed only after the copy was accepted. Counting removals also rules
   // out a delete followed by writing the entry back.
   EXPECT_EQ(keyring_->removals, 0);
+  // Once the keyring accepts writes again, the next read completes the move.
+  keyring_->refuseWrites = false;
+  EXPECT_EQ(runTask(service_.getPassword("/first.qiv")), "old");
+  EXPECT_EQ(keyring_->entries.count("database_password"), 0u);
+  EXPECT_EQ(keyring_->entries[SecureStorageService::passwordKey("/first.qiv")], "old");
 }
 
 TEST_F(SecureStorageServiceTest, TokenAndRelayPasswordUseTheirFixedKeys) {
@@ -85,16 +111,40 @@
   EXPECT_TRUE(keyring_->entries.empty());
 }
 
+TEST_F(SecureStorageServiceTest, ARefusingKeyringKeepsWhatItHeld) {
+  saveAll(service_, "kept");
+  const auto before = keyring_->entries;
+  keyring_->refuseWrites = true;
+  // The whole map is compared, so a stray entry under another key would show as well.
+  saveAll(service_, "new");
+  EXPECT_EQ(keyring_->entries, before);
+  deleteAll(service_);
+  EXPECT_EQ(keyring_->entries, before);
+  expectAllRead(service_, "kept");
+}
+
+TEST_F(SecureStorageServiceTest, AnUnreachableKeyringReadsAsEmptyUntilItReturns) {
+  saveAll(service_, "kept");
+  keyring_->entries["database_password"] = "old";
+  keyring_->unreachable = true;
+  expectAllRead(service_, std::nullopt);
+  EXPECT_EQ(runTask(service_.getPassword("/first.qiv")), std::nullopt);
+  saveAll(service_, "new");
+  deleteAll(service_);
+  keyring_->unreachable = false;
+  // /a.qiv has an entry of its own, so reading it must leave the bare one for /first.qiv.
+  expectAllRead(service_, "kept");
+  EXPECT_EQ(runTask(service_.getPassword("/first.qiv")), "old");
+}
+
 TEST(SecureStorageServiceWithoutPlugin, RemembersNothingAndFailsNothing) {
   // With no plug-in a save is dropped silently and a read gives nullopt; a call that waited for an
   // answer would hang here.
   SecureStorageService service(nullptr);
-  runTask(service.savePassword("pw", "/a.qiv"));
-  EXPECT_EQ(runTask(service.getPassword("/a.qiv")), std::nullopt);
-  runTask(service.deletePassword("/a.qiv"));
-  runTask(service.saveMcpToken("t"));
-  EXPECT_EQ(runTask(service.getMcpToken()), std::nullopt);
-  EXPECT_EQ(runTask(service.getServerPassword()), std::nullopt);
+  saveAll(service, "pw");
+  expectAllRead(service, std::nullopt);
+  deleteAll(service);
+  expectAllRead(service, std::nullopt);
 }
 
 TEST(SecureStorageServiceAwaiting, ADroppedCallIgnoresTheLateAnswer) {
@@ -112,5 +162,20 @@
   EXPECT_EQ(runTask(service.getMcpToken()), "t");
 }
 
+TEST(SecureStorageServiceAwaiting, ADroppedReadLeavesTheLegacyEntryForTheNextOne) {
+  auto keyring = std::make_shared<FakeSecureStorage>();
+  keyring->entries["database_password"] = "old";
+  SecureStorageService service(keyring);
+  {
+    Task<std::optional<std::string>> dropped = service.getPassword("/first.qiv");
+    EXPECT_FALSE(dropped.isDone());
+  }
+  test::runMainLoopFor(std::chrono::milliseconds(20));
+  // The late answer must not start the move on behalf of a caller that is gone.
+  EXPECT_EQ(keyring->writes, 0);
+  EXPECT_EQ(keyring->removals, 0);
+  EXPECT_EQ(runTask(service.getPassword("/first.qiv")), "old");
+}
+
 }  // namespace
 }  // namespace qiv
